A V22A session that transfers by DMA commits its pipeline with a reader that has no buffer yet, so the first fetch has to allocate while the device is already sampling. A memory shortage then surfaces in the middle of the acquisition. Committing such a session should set aside the read buffer for the configured samples and triggers, up to a fixed upper bound. Acquisitions that are continuous or larger than the bound should get the bound. If the memory is not available, the commit should fail with that error. FIFO and simulated sessions should stay as they are.

makeSource creates the DMA source with a single wrapReader call for tMXStreamReader, passing 1 word per point and the runtime, and returns whether the pointer is non-null. At that moment the reader owns no sample buffer. Its buffer grows when a read needs it, so the first read after a commit allocates, and so does each later read that is larger than any before it. The class already offers reserve for this purpose, and its description says that a pipeline reserves the buffer for its planned reads when it is built. This build does not do that.

The cost is mostly about when a failure appears. The build is the natural place to report a memory shortage: it records allocation errors in the status, and tPipelinePieces destroys whatever has been made so far. If the shortage appears during a fetch instead, the device is already filling the stream and the user loses an acquisition that could have been refused up front. An allocation in the first fetch also takes time just when the stream's buffer has to be drained.

The size follows from numbers the build already has. total is sampleCount times triggerCount in 64 bits, and plan.valuesPerPoint is the number of samples behind each returned value. The reader is constructed with 1 word per point, so the acquisition needs total times valuesPerPoint words. I pass total into makeSource and compute the word count in a small helper next to it. A fetch probably never asks for more than the whole acquisition, so a buffer of that size should cover the reads of a small one.

Reserving the full product without a limit would be wrong, because a long acquisition could claim gigabytes that no single fetch uses. I cap the reservation at 262144 words, which is 1 MiB. The cap does not restrict reads: the buffer still grows on demand, so a larger fetch works as it does now and merely allocates. A total of 0 means continuous, which gives no size to plan for, so it gets the cap as well. A negative total, should the attributes ever allow one, takes the same path.

The arithmetic needs care in two places. For a hardware session total has not been range checked, so multiplying it by valuesPerPoint could overflow even 64 bits. I therefore compare total with the cap divided by the values per point and multiply only when the result is known to fit. The divisor can also be 0, since valuesPerPoint comes from a number of averages that is probably taken as given even when it is 0. The helper counts 0 as 1, which avoids the division by zero.

Take 1000 samples, 1 trigger and 12 values per point. At present the commit leaves the reader with a capacity of 0 words, and the first fetch allocates. With the reservation, 1000 is below 262144 / 12 = 21845, so the commit reserves 12000 words. With 100000 samples and 10 triggers at the same 12 values, total is 1000000, which exceeds 21845, so 262144 words are reserved instead of 12000000.

I let reserve write into the build's own status rather than a separate one that is dropped. Ignoring the failure would keep the commit alive but bring back the late error this is meant to prevent. The reader is already held by pieces when reserve runs, so returning false is enough for it to be destroyed, and the caller returns status.code as it does for a failed construction. The FIFO branch keeps its single call, and a simulated session never reaches makeSource. The comment beside the generator's range check says that total goes to the generator alone, so it has to change too.

A test should commit a DMA session and check reserved() on the reader for a small acquisition, for one above the cap and for a continuous one, if the head gives access to its reader, which still has to be checked. It should also let the buffer's allocation fail and expect a fatal status with no head stored. A case with 0 averages would pin down the divisor.

@@ -61,6 +61,10 @@
 
 // The ohms of the reference resistance when the EEPROM gives none.
 constexpr float kDefaultReferenceResistance = 1e15f;
+
+// The most words set aside for the DMA reader at commit time (1 MiB). A larger read still works:
+// the reader's buffer grows on demand.
+constexpr uint32_t kMaxReservedWords = 262144;
 
 // Both readConstants and planV22AChain ask this, so the third constant read from the EEPROM and
 // the scaling stage that uses it stay in step.
@@ -423,13 +427,31 @@
   return status.isNotFatal();
 }
 
-// The source the plan names, over the engine's runtime.
-bool makeSource(tQXGEL& engine, const tV22AChainPlan& plan, tPipelinePieces& pieces, tStatus2& status) {
+// The words the DMA reader's buffer is reserved for: the whole acquisition
+// (one word per sample), at most kMaxReservedWords. An acquisition without
+// an end (`total` of 0) gets the maximum.
+uint32_t wordsToReserve(int64_t total, uint32_t valuesPerPoint) noexcept {
+  // 0 averages give 0 values per point, which the head counts as one.
+  const uint32_t perPoint = valuesPerPoint == 0 ? 1u : valuesPerPoint;
+  // Compared by division, because `total` is unchecked for a hardware session and the product
+  // could overflow.
+  if (total <= 0 || total > int64_t{kMaxReservedWords / perPoint}) return kMaxReservedWords;
+  return static_cast<uint32_t>(total) * perPoint;
+}
+
+// The source the plan names, over the engine's runtime. The DMA reader gets
+// its buffer here, so that a memory shortage ends the build and not a read
+// of the running acquisition.
+bool makeSource(tQXGEL& engine, const tV22AChainPlan& plan, int64_t total, tPipelinePieces& pieces,
+                tStatus2& status) {
   nQXMRL110::iRuntime* runtime = engine.getRuntime(status);
   if (status.isFatal()) return false;
   // A null reader means the allocation failed, with the reason in the status.
   if (plan.source == tV22ASource::fifo) return pieces.wrapReader<tFIFOReader>(status, 1u, runtime) != nullptr;
-  return pieces.wrapReader<tMXStreamReader>(status, 1u, runtime) != nullptr;
+  auto* made = pieces.wrapReader<tMXStreamReader>(status, 1u, runtime);
+  if (made == nullptr) return false;
+  made->reserve(wordsToReserve(total, plan.valuesPerPoint), status);
+  return status.isNotFatal();
 }
 
 // Puts the head into the session (and M into QXDMM_ATTR_VALUES_PER_POINT);
@@ -478,7 +500,8 @@
   const int64_t total = int64_t{in.sampleCount} * in.triggerCount;
   // The product is formed in 64 bits and must fit the generator's 32-bit count: 100000 samples
   // times 100000 triggers are refused, and 0 passes as continuous. Hardware sessions skip the
-  // check because `total` goes to the generator alone.
+  // check because they use `total` just for the DMA reader's reservation, which has a bound of
+  // its own.
   if (in.simulated && (total < 0 || total > int64_t{UINT32_MAX})) {
     setCode(status, kInvalidValue, kLineTooManyPoints);
     return status.code;
@@ -540,7 +563,7 @@
   } else {
     // Chain and source come before the head, which is constructed from both.
     if (!makeChain(vi, in, settings, plan, constants, pieces, read, status)) return read != 0 ? read : status.code;
-    if (!makeSource(*engine, plan, pieces, status)) return status.code;
+    if (!makeSource(*engine, plan, total, pieces, status)) return status.code;
     pieces.makeHead<tMeasurementReader>(status, 1u, plan.valuesPerPoint, pieces.reader, pieces.chain);
   }
   if (status.isFatal() || pieces.head == nullptr) return status.code;
